Make the hand-written decimal conversions independent of the C locale. They stand in for std::from_chars and std::to_chars, which always use '.', but today they depend on the decimal point of the current LC_NUMERIC setting. Under a locale with a decimal comma, reading "2.5" by hand gives 2 and reports success, and writing 2.5 by hand goes wrong as well. Reading and writing by hand should give the same values and the same text under such a locale as under the "C" locale. Otherwise numbers in stored data and scripts can change silently. Results under the "C" locale must stay as they are.

The hand-written paths rely on the C library for the actual conversion: strtod and strtof turn text into numbers, and snprintf with "%.*e" produces the digits. These functions use the decimal point of the current LC_NUMERIC locale, whereas from_chars and to_chars always use '.'. As long as the process stays in the "C" locale, the two agree. Once something calls setlocale with a locale that uses a comma, they do not.

The reader fails silently. readDoubleByHand finds the end of the number with numberEnd, copies that text and passes it unchanged to strtod. For "2.5" under a comma locale, strtod stops at the '.' and returns 2. errno stays 0, so the function stores 2 and returns the end that numberEnd found, as if the whole text had been converted. In the same way, "0.5" reads as 0. The storage and script code both call readDouble, which falls back to this function where the library has no floating-point from_chars, so a wrong value would probably pass through them without any error.

The writer has two separate faults. In rounded, the loop skips only '.', so for 2.5 with a count of 2 the buffer holds "2,5e+00" and the digits become "2,5", with the comma among them. In readBack, the text is built with a literal '.', so the digits "5" with exponent -1 become "5.e-1", which strtod reads as 5 under a comma locale. The check that a candidate reads back as the original value therefore fails for a correct candidate, and the stray comma probably ends up in the written text.

One remedy is to ask localeconv for the current decimal point and substitute it before each strtod call. I prefer not to, because its result lives in shared storage that a later setlocale may overwrite, and readBack would need the same lookup for each candidate. Switching the locale temporarily is worse, since setlocale affects the whole process. Text that contains only digits and an exponent has no decimal point to interpret, so strtod reads it the same way under either kind of locale. That removes the dependency instead of tracking it.

For the writer this is a small step. readBack can join all the digits and lower the exponent by one less than their count, so {"25", 0} becomes "25e-1" and {"5", -1} becomes "5e-1". These texts denote exactly the same decimal values as before, so correct rounding gives the same result under the "C" locale. rounded can keep only the characters for which isDigit holds. That also covers a locale whose decimal point takes several bytes, which a comparison with one more character would not.

For the reader I add a helper, withoutPoint, that moves the point into the exponent. "2.5" becomes "25e-1" and reads as 2.5 under a comma locale, and "-12.5e3" becomes "-125e2". Text without a point is returned unchanged, which includes "inf" and "nan". A bare trailing point works, since "1." becomes "1e0", and so does a leading one, since ".5" becomes "5e-1". The minus sign stays in front of the digits, so "-0.0" becomes "-00e-1" and is still negative zero.

The exponent needs some care, because the input may contain any number of exponent digits and the helper now does arithmetic on them. I stop accumulating digits once the value has reached a limit of 10^12, which keeps it well inside long long while leaving it far beyond the range of a double. strtod therefore still reports ERANGE for an input such as "1.5e99999999999999999999". The returned end pointer still comes from numberEnd and refers to the caller's text, so the rewritten string does not affect it.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous locale afterwards. It should check that "2.5", ".5", "1." and "-12.5e3" read by hand to their proper values, and that 2.5 and 0.5 are written by hand as "2.5" and "0.5", for float as well as double. Under the "C" locale, a case with a point and a very long exponent should pin down both the range error and the untouched output value. Whether anything in the program sets a locale today still has to be checked, but these functions should not depend on the answer.

@@ -64,6 +64,32 @@
     return q;
 }
 
+// The same number with its point moved into the exponent, "-12.5e3" as "-125e2": strtod expects
+// the locale's decimal point, which need not be '.', but reads plain digits and an exponent alike
+// in all of them. Text without a point ("inf" and "nan" too) stays as it is.
+std::string withoutPoint(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) return std::string(number);
+    const std::string_view rest = number.substr(point + 1);
+    const std::size_t mark = rest.find_first_of("eE");
+    const std::string_view fraction = rest.substr(0, mark);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        // Far outside a double's range already; more digits would only overflow the sum.
+        constexpr long long kFar = 1'000'000'000'000;
+        bool negative = false;
+        for (char c : rest.substr(mark + 1)) {
+            if (c == '-') negative = true;
+            if (isDigit(c) && exponent < kFar) exponent = exponent * 10 + (c - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    exponent -= static_cast<long long>(fraction.size());
+    std::string text(number.substr(0, point));
+    text += fraction;
+    return text + "e" + std::to_string(exponent);
+}
+
 // A decimal as its significant digits (no leading or trailing zeros) and the power of ten of the
 // first one: 0.0625 is {"625", -2}.
 struct Digits {
@@ -73,8 +99,9 @@
 
 template <class T>
 T readBack(const Digits& d) {
-    std::string text =
-        d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
+    // Written without a point, since the locale decides which character strtod takes for one.
+    const int lastExponent = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    const std::string text = d.digits + "e" + std::to_string(lastExponent);
     if constexpr (std::is_same_v<T, float>)
         return std::strtof(text.c_str(), nullptr);
     else
@@ -91,8 +118,9 @@
     std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, value);
     Digits d;
     const char* e = std::strchr(buffer, 'e');
+    // Digits only: the point is the locale's, a comma perhaps or several bytes.
     for (const char* p = buffer; p < e; ++p)
-        if (*p != '.') d.digits += *p;
+        if (isDigit(*p)) d.digits += *p;
     d.exponent = std::atoi(e + 1);
     return d;
 }
@@ -217,7 +245,8 @@
     const char* p = first < last && *first == '-' ? first + 1 : first;
     const char* end = numberEnd(p, last);
     if (end == p) return {first, std::errc::invalid_argument};
-    const std::string text(first, end);
+    const std::string text =
+        withoutPoint(std::string_view(first, static_cast<std::size_t>(end - first)));
     errno = 0;
     const double read = std::strtod(text.c_str(), nullptr);
     if (errno == ERANGE) return {end, std::errc::result_out_of_range};
